The latency benchmark clears its samples at the start of every iteration, so its median, p99 and maximum describe the last iteration only. It also times only 64x64 frames received by callback. Its bare consumer gives just a median, and a failed bare run or refused queueing passes unnoticed.

Report latency over all iterations, for callbacks and for a waiting caller, at 64x64 and at 5 megapixels. Show the bare consumer's median, p99 and maximum beside it, plus sample and failure counts. Waiting for a frame count must end at that frame rather than at a multiple of 1000, in the throughput benchmarks too. Existing benchmark and counter names stay.

The present `BM_FillToCallbackLatency` runs three iterations and calls `latencies.clear()` at the top of each one. The sort, the median, the p99 and the maximum come after the loop, so they see only what the third iteration collected. If one callback in the first iteration arrives 3 ms late, `max_us` does not show it. For a figure whose purpose is to expose rare delays, losing two thirds of the observations is the main defect.

The numbers make this concrete. Suppose the last iteration collects exactly 4000 times: the present p99 is the element at index 3960 of those 4000. When the three iterations are kept together there are 12000 times, the median is at index 6000 and the p99 at index 11880. I keep the existing index formulas, so the definition of the figures does not move, only the set they are taken from.

The way samples are collected is also unsound. `counter.latencies` is a plain pointer which the benchmark thread sets and resets while the callback thread reads it, and the vector behind it is cleared and sorted on the benchmark thread. A callback that has already tested the pointer can still call `push_back` after the pointer is reset. Simply dropping the `clear()` would leave this race in place, so I want a proper hand-over between the two threads.

I use `cLatencySamples`, a store allocated at full size up front. One thread records into it: it writes the time and then publishes the new count with release ordering. `Figures` loads the count with acquire ordering and copies only that many entries before sorting. A mutex would also work, but it would put a lock into the callback path that is being timed. The store also never allocates while streaming, and it drops times beyond its capacity, so callbacks that still run after the last iteration do no harm.

Warm-up belongs in the same store. If recording were switched on after the warm-up through a shared pointer, a callback could read the old pointer and count its frame later, which would make the sample count depend on timing. Instead the store is attached before the stream starts and ignores its first `warmUp` entries. `OnFrame` records before it increments `frames`, so once the counter reaches a target, the times of those frames are already stored.

A library figure means little without the same figure for the producer alone. `Bare` measures a latency for each buffer but keeps only the median, and it includes the first frames after the start. I let it use the same store, leave out the same number of warm-up frames, and return median, p99 and maximum. The latency benchmarks ask it for as many samples as all their iterations take together, because a maximum over 4000 samples cannot fairly be compared with one over 12000.

The result of `Bare` is cached per camera and buffer count. The callback and the waiting benchmark of one image size use the same camera, the same buffer count and the same three iterations, so the second one reuses a measurement with the right number of samples. The new `warmUp` parameter defaults to 0, so other calls of `Bare` need no change. Their CPU and rate figures still cover the whole loop, because the warm-up applies to the latencies alone.

The larger image needs a paced camera of its own. In a free-running stream, buffers queue up behind one another, and the measured time would contain that backlog instead of the hand-off. I add a 2592x1944 camera at 100 frames per second to the simulator configuration, using the attributes its neighbours already use. The time stamp is taken at the end of the fill, so the fill itself is not counted. Any extra copying of the image in the library would show up as a gap between the two sizes.

That camera exposes a weakness in `cCounter`. `OnFrame` notifies only when `count % 1000 == 0`. `WaitFor(50)` called at the start finds its predicate false and then sleeps until frame 1000 or until the ten-second limit. At 100 frames per second, frame 1000 arrives after about ten seconds, which is the limit itself. With the new condition `count == self->target`, the same call is woken by frame 50, after about half a second. A throughput benchmark that waits in steps below 1000 gets iterations of the intended length for the same reason.

The equality test must not lose a wake-up. `WaitFor` stores the target while it holds the lock and then checks `frames`; the callback increments `frames` and then reads the target. I make the target atomic, and both variables use the default sequentially consistent operations. If the callback misses the new target, the waiter therefore sees the new count. If the callback sees the target, it takes the lock before notifying, so the waiter is already asleep or has already seen the new count. Every count value occurs once, so one notification per target is enough, and the lock is no longer taken on every thousandth frame regardless of whether a target is due.

For the waiting caller, the time ends when `KtrCaptureFrameWait` returns, and it is recorded on the benchmark thread before the frame is queued again. The order of the buffers is round robin, so frame 9 uses the first of the eight buffers again. Both ways of receiving share `cLatencyRun`, which queues the frames, starts the capture and receives a given number of frames. That way the two variants differ in nothing but the receipt.

The order of the members in `cLatencyRun` matters. The present function declares the session before the vector, the counter and the frames, so an early return after the capture has started destroys the buffers while the camera may still fill them. With the session declared after all of these, its destructor runs first. I know that closing the camera waits for the callbacks and revokes the frames, so the counter and the buffers outlive their last use.

Errors should end the benchmark instead of producing a plausible number. Today the results of `KtrCaptureFrameQueue` are ignored during set-up, and a failed bare run appears as a receipt median of 0 µs, which would credit the whole latency to the library. The new code skips with an error in both cases. A frame without a valid time stamp is not sampled, since subtracting a meaningless stamp would give a huge time. The `samples` counter makes such a shortfall visible, and `failures` counts frames that are not complete, as well as frames a callback fails to queue again.

The existing names `median_us`, `p99_us`, `max_us` and `bare_receipt_median_us` stay, so comparisons with earlier output still find their columns. A check of the result should pin down that the small cases report 12000 samples and the large ones 600, that `failures` is zero, and that `lib_median_us` equals the difference of the two medians. I would not assert absolute times, because they depend on the machine. A late callback injected in the first iteration should now appear in `max_us`.

@@ -1,16 +1,18 @@
 // Streaming through the library from the free-running simulated producer:
 // frames through callbacks that queue them again, frames waited for and
 // queued by the caller, a 5-megapixel stream, and the time from a buffer's
-// fill to its frame callback. Heap allocations are counted over the whole
-// process (producer included).
+// fill to its receipt, by callback and by waiting, for both image sizes. Heap
+// allocations are counted over the whole process (producer included).
 //
 // "lib_cpu_us/frame" is the library's own CPU per frame: the whole process's
 // CPU per frame minus that of a bare consumer of the same producer, camera
 // and buffer count (one thread: union wait, event read, queue), measured in
-// the same run; "bare_frames/s" is that consumer's rate. The latency bench
-// reports the fill-to-callback time and, for comparison, the time the bare
-// consumer takes to receive a fill; the difference is the library's share
-// (one hand-off to the camera's callback thread).
+// the same run; "bare_frames/s" is that consumer's rate. The latency benches
+// report the fill-to-receipt time over all their iterations and, as
+// "bare_receipt_...", the time the bare consumer takes to receive a fill, over
+// as many samples; "lib_median_us", the difference of the medians, is the
+// library's share (one hand-off to the camera's callback thread or to the
+// waiting caller).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +39,13 @@
 
 constexpr uint32_t kDefaultBuffers = 8;
 
-// Two free-running cameras and a paced one.
+// Two free-running cameras and two paced ones, each in both image sizes.
 constexpr const char* kConfig = R"(<KeltraSim>
   <Interface id="BENCH-0" tlType="GEV">
     <Camera id="Small" width="64" height="64" sensorWidth="64" sensorHeight="64" pixelFormat="Mono8" freeRun="true" url="local"/>
     <Camera id="Large" width="2592" height="1944" sensorWidth="2592" sensorHeight="1944" pixelFormat="Mono8" freeRun="true" url="local"/>
     <Camera id="Paced" width="64" height="64" sensorWidth="64" sensorHeight="64" pixelFormat="Mono8" frameRate="2000" url="local"/>
+    <Camera id="PacedLarge" width="2592" height="1944" sensorWidth="2592" sensorHeight="1944" pixelFormat="Mono8" frameRate="100" url="local"/>
   </Interface>
 </KeltraSim>
 )";
@@ -67,16 +70,71 @@
   return path;
 }
 
+// ---- fill-to-receipt times ----
+
+// What a set of latencies comes to, in microseconds.
+struct cLatencyFigures {
+  size_t samples = 0;  // 0: the times below mean nothing
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Latencies recorded by one thread while another may read the figures. The
+// memory is taken up front, so recording neither allocates nor locks.
+class cLatencySamples {
+ public:
+  // The first warmUp times are left out, those beyond the capacity dropped.
+  cLatencySamples(uint64_t warmUp, uint64_t capacity) : skip(warmUp), times(size_t(capacity)) {}
+
+  // The recording thread only.
+  void Add(uint64_t nanoseconds) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    const size_t n = count.load(std::memory_order_relaxed);
+    if (n == times.size()) return;
+    times[n] = nanoseconds;
+    count.store(n + 1, std::memory_order_release);
+  }
+  // A frame received just now; one without a time stamp gives no sample.
+  void AddFrame(const KtrFrame& frame) {
+    const uint64_t now = SteadyNanoseconds();
+    if (frame.validFields & KtrFrameValidTimestamp) Add(now - frame.timestamp);
+  }
+
+  cLatencyFigures Figures() const {
+    const size_t n = count.load(std::memory_order_acquire);
+    cLatencyFigures result;
+    if (n == 0) return result;
+    std::vector<uint64_t> sorted(times.data(), times.data() + n);
+    std::sort(sorted.begin(), sorted.end());
+    result.samples = n;
+    result.median = double(sorted[n / 2]) / 1e3;
+    result.p99 = double(sorted[n * 99 / 100]) / 1e3;
+    result.max = double(sorted.back()) / 1e3;
+    return result;
+  }
+
+ private:
+  uint64_t skip;  // the recording thread's
+  std::vector<uint64_t> times;
+  std::atomic<size_t> count{0};  // the times written so far
+};
+
 // ---- the producer alone ----
 
 struct cBareFigures {
   double cpuPerFrame = -1;  // seconds; negative when the run failed
   double framesPerSecond = 0;
-  double medianLatency = 0;  // microseconds from the fill to its receipt
-};
-
-// A bare union consumer of the camera with the given buffers.
-cBareFigures Bare(const char* camera, size_t payload, uint32_t bufferCount, uint64_t frames) {
+  cLatencyFigures latency;  // from the fill to its receipt
+};
+
+// A bare union consumer of the camera with the given buffers. The first
+// warmUp of the frames are left out of the latency figures.
+cBareFigures Bare(const char* camera, size_t payload, uint32_t bufferCount, uint64_t frames,
+                  uint64_t warmUp = 0) {
   static std::map<std::string, cBareFigures> measured;
   const std::string key = std::string(camera) + "/" + std::to_string(bufferCount);
   if (auto found = measured.find(key); found != measured.end()) return found->second;
@@ -86,8 +144,7 @@
     if (stream.Open(ConfigPath().c_str(), "BENCH-0", camera, payload, bufferCount, true) &&
         stream.Start()) {
       cBareSim& p = *stream.p;
-      std::vector<uint64_t> latencies;
-      latencies.reserve(frames);
+      cLatencySamples latencies(warmUp, frames - warmUp);
       uint64_t done = 0;
       const double before = ProcessCpuSeconds();
       const uint64_t wallBefore = SteadyNanoseconds();
@@ -104,7 +161,7 @@
         INFO_DATATYPE type = 0;
         if (p.DSGetBufferInfo(stream.ds, data.BufferHandle, BUFFER_INFO_TIMESTAMP, &type, &stamp,
                               &stampSize) == GC_ERR_SUCCESS) {
-          latencies.push_back(SteadyNanoseconds() - stamp);
+          latencies.Add(SteadyNanoseconds() - stamp);
         }
         if (p.DSQueueBuffer(stream.ds, data.BufferHandle) != GC_ERR_SUCCESS) break;
         ++done;
@@ -112,8 +169,7 @@
       if (done == frames) {
         result.cpuPerFrame = (ProcessCpuSeconds() - before) / double(frames);
         result.framesPerSecond = double(frames) * 1e9 / double(SteadyNanoseconds() - wallBefore);
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) result.medianLatency = double(latencies[latencies.size() / 2]) / 1e3;
+        result.latency = latencies.Figures();
       }
     }
   }
@@ -149,24 +205,25 @@
   std::mutex lock;
   std::condition_variable reached;
   std::atomic<uint64_t> frames{0};
-  uint64_t target = 0;  // under the lock
+  std::atomic<uint64_t> target{0};  // the count waited for; set under the lock
   std::atomic<uint64_t> failures{0};
-  // Fill-to-callback times, when given room.
-  std::vector<uint64_t>* latencies = nullptr;
+  // Takes the fill-to-callback times when set; set before the stream starts.
+  cLatencySamples* latencies = nullptr;
 
   static void KTR_CALL OnFrame(KtrHandle camera, KtrFrame* frame) {
     auto* self = static_cast<cCounter*>(frame->userData[0]);
-    if (self->latencies && self->latencies->size() < self->latencies->capacity()) {
-      self->latencies->push_back(SteadyNanoseconds() - frame->timestamp);
-    }
+    if (self->latencies) self->latencies->AddFrame(*frame);
     if (frame->status != KtrFrameStatusComplete) ++self->failures;
     const uint64_t count = ++self->frames;
     if (KtrCaptureFrameQueue(camera, frame, &OnFrame) != KtrStatusOk) ++self->failures;
-    if (count % 1000 == 0) {
+    if (count == self->target) {
       std::lock_guard<std::mutex> hold(self->lock);
-      if (count >= self->target) self->reached.notify_all();
-    }
-  }
+      self->reached.notify_all();
+    }
+  }
+  // Returns as soon as count frames have come. The target is set before the
+  // frames are checked, and a callback counts its frame before it reads the
+  // target: one of the two always notices the other.
   bool WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> hold(lock);
     target = count;
@@ -291,45 +348,138 @@
   state.counters["failures"] = double(failures);
 }
 
-// From the end of a fill (the producer's time stamp, steady clock) to the
-// frame callback, with the pipeline idle between frames.
+// ---- latency through the library ----
+
+struct cLatencyCase {
+  const char* camera;  // a paced one: the pipeline is idle between frames
+  size_t payload;
+  uint64_t warmUp;   // frames before the first sample
+  uint64_t samples;  // frames per iteration
+  bool waits;        // the caller waits for each frame instead of a callback
+};
+
+// One stream whose frames are timed from the end of their fill (the
+// producer's time stamp, steady clock) to their receipt.
+struct cLatencyRun {
+  const bool waits;
+  cLatencySamples samples;
+  cCounter counter;
+  cFrames frames;
+  cSession session;  // last: closed before the frames and the counter go
+  uint64_t received = 0;
+
+  cLatencyRun(const cLatencyCase& which, uint64_t sampleCount)
+      : waits(which.waits),
+        samples(which.warmUp, sampleCount),
+        frames(which.payload, &counter),
+        session(which.camera) {
+    counter.latencies = &samples;
+  }
+
+  // Queues the frames and starts the stream; what failed, or null.
+  const char* Start() {
+    if (session.status != KtrStatusOk) return "start or open failed";
+    for (KtrFrame& frame : frames.frames) {
+      if (KtrFrameAnnounce(session.camera, &frame, sizeof frame) != KtrStatusOk ||
+          KtrCaptureFrameQueue(session.camera, &frame, waits ? nullptr : &cCounter::OnFrame) !=
+              KtrStatusOk) {
+        return "queueing failed";
+      }
+    }
+    return KtrCaptureStart(session.camera) == KtrStatusOk ? nullptr : "no start";
+  }
+
+  // Receives count more frames; false when the stream stalls.
+  bool Receive(uint64_t count) {
+    const uint64_t target = received + count;
+    if (!waits) {
+      received = target;
+      return counter.WaitFor(target);
+    }
+    while (received < target) {
+      KtrFrame& frame = frames.frames[received % kDefaultBuffers];
+      if (KtrCaptureFrameWait(session.camera, &frame, 5000) != KtrStatusOk) return false;
+      samples.AddFrame(frame);
+      if (frame.status != KtrFrameStatusComplete) ++counter.failures;
+      if (KtrCaptureFrameQueue(session.camera, &frame, nullptr) != KtrStatusOk) return false;
+      ++received;
+    }
+    return true;
+  }
+};
+
+void ReportLatency(benchmark::State& state, const cLatencyFigures& library,
+                   const cLatencyFigures& bare, uint64_t failures) {
+  state.counters["samples"] = double(library.samples);
+  state.counters["failures"] = double(failures);
+  if (library.samples == 0) return;
+  state.counters["median_us"] = library.median;
+  state.counters["p99_us"] = library.p99;
+  state.counters["max_us"] = library.max;
+  state.counters["bare_receipt_median_us"] = bare.median;
+  state.counters["bare_receipt_p99_us"] = bare.p99;
+  state.counters["bare_receipt_max_us"] = bare.max;
+  state.counters["lib_median_us"] = library.median - bare.median;
+}
+
+// The figures cover the samples of all iterations; the bare consumer takes
+// as many.
+void Latency(benchmark::State& state, const cLatencyCase& which) {
+  const uint64_t sampleCount = which.samples * uint64_t(state.max_iterations);
+  const cBareFigures bare = Bare(which.camera, which.payload, kDefaultBuffers,
+                                 which.warmUp + sampleCount, which.warmUp);
+  if (bare.latency.samples == 0) {
+    state.SkipWithError("the bare consumer failed");
+    return;
+  }
+  cLatencyRun run(which, sampleCount);
+  if (const char* error = run.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (!run.Receive(which.warmUp)) {
+    state.SkipWithError("no frames");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run.Receive(which.samples)) {
+      state.SkipWithError("the stream stalled");
+      break;
+    }
+  }
+  const uint64_t failures = run.counter.failures;  // before the end of the stream adds any
+  KtrCaptureEnd(run.session.camera);
+  ReportLatency(state, run.samples.Figures(), bare.latency, failures);
+}
+
 void BM_FillToCallbackLatency(benchmark::State& state) {
-  const cBareFigures bare = Bare("Paced", 64 * 64, kDefaultBuffers, 4000);
-  cSession session("Paced");
-  if (session.status != KtrStatusOk) {
-    state.SkipWithError("start or open failed");
-    return;
-  }
-  constexpr uint64_t kSamples = 4000;
-  std::vector<uint64_t> latencies;
-  latencies.reserve(kSamples + 1000);
-  cCounter counter;
-  cFrames frames(64 * 64, &counter);
-  for (KtrFrame& frame : frames.frames) KtrCaptureFrameQueue(session.camera, &frame, &cCounter::OnFrame);
-  if (KtrCaptureStart(session.camera) != KtrStatusOk || !counter.WaitFor(1000)) {
-    state.SkipWithError("no frames");
-    return;
-  }
-  for (auto _ : state) {
-    latencies.clear();
-    counter.latencies = &latencies;
-    if (!counter.WaitFor(counter.frames + kSamples)) state.SkipWithError("the stream stalled");
-    counter.latencies = nullptr;
-  }
-  KtrCaptureEnd(session.camera);
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  state.counters["median_us"] = double(latencies[latencies.size() / 2]) / 1e3;
-  state.counters["p99_us"] = double(latencies[latencies.size() * 99 / 100]) / 1e3;
-  state.counters["max_us"] = double(latencies.back()) / 1e3;
-  state.counters["bare_receipt_median_us"] = bare.medianLatency;
+  Latency(state, {"Paced", 64 * 64, 1000, 4000, false});
+}
+void BM_FillToCallbackLatency5Megapixel(benchmark::State& state) {
+  Latency(state, {"PacedLarge", 2592 * 1944, 50, 200, false});
+}
+void BM_FillToWaitLatency(benchmark::State& state) {
+  Latency(state, {"Paced", 64 * 64, 1000, 4000, true});
+}
+void BM_FillToWaitLatency5Megapixel(benchmark::State& state) {
+  Latency(state, {"PacedLarge", 2592 * 1944, 50, 200, true});
 }
 
 // Argument: the buffers queued.
 BENCHMARK(BM_Callbacks64x64Mono8)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Waits64x64Mono8)->UseRealTime();
 BENCHMARK(BM_Callbacks5MegapixelMono8)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same iterations for all four: those of one camera share a bare run.
 BENCHMARK(BM_FillToCallbackLatency)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillToCallbackLatency5Megapixel)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillToWaitLatency)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillToWaitLatency5Megapixel)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
